The control panel's tests leave parts of its promised behaviour unchecked. The UTC time in the title is checked for few offsets, and none is outside the allowed 13 hours. No test gives a menu item that the panel carries out itself another action. The guide is opened only as a fallback for the document. Ending the program, and refusing to end it, is not tested at all. The search for a date-and-time program misses some desktop combinations. Please cover these cases, so that a regression in the clock line or in closing with unsaved work fails a test.

The clock line checks its UTC time right after load with LT-UTC at 2, and then once more with LT-UTC at -5.5 and the PC clock at 10:00 on 5 June 2001. The second check compares the end of the title with "UTC : 5 Jun 2001  15:30" and `utc_stamp` with "20010605 1530". A mistake in how the panel treats a quarter hour, a bound or a damaged value would pass both checks.

The settings read LT-UTC with a rule: the value stays within -13 and +13 hours, and a value that is not finite counts as 0. The panel should show the result of that rule, because the title and the stamp are what the user and the rest of the program work from. So I want the rule checked at the panel and not only in the settings.

I turn the single second check into a table of local time, LT-UTC, expected UTC text and expected stamp. With the local time at 10:00 on 5 June 2001 and LT-UTC set to 20, the rule gives 13 hours, so the title must end in "4 Jun 2001  21:00" and the stamp must be "20010604 2100". A panel that used the raw 20 would show 14:00 on 4 June. The present checks would not notice that, while the new row fails.

The other rows cover 5.75 hours, which gives 04:15, the two exact bounds, -20, and a value that is not a number, which leaves UTC equal to local time at 10:00. One row starts at 01:00 on 1 March 2004 with LT-UTC at 2 and must give 23:00 on 29 February, so the date crosses both a month end and a leap day. I keep the present -5.5 case as the last row, because the steps that follow compare the system's offset with the LT-UTC left by the table.

While the table runs, the test clock does not know the system's offset. The panel then has nothing to compare with LT-UTC, so it must not ask or tell the user anything. I check that the prompter is still empty after the table. I also add two steps at the end of the offset list: an offset that becomes unknown after it was known, and an offset of 7200 seconds, which agrees with the LT-UTC of 2 that was saved earlier in that list. Both must stay silent.

For the menu, `setMenuAction` promises more than the present test uses. It replaces the panel's own behaviour for items such as `mnu_docgb`, `mnu_pcclock` and `mnu_about`, and it enables an item that was waiting. I give each of these three, and `mnu_memman`, two actions one after the other and trigger it once. The recorded names must be exactly the four items in order, which also shows that the first action of each pair never runs.

Recording the names alone would not prove that the old behaviour is gone, because an item could run both. So the test also checks that the launcher opened no file, that its date-and-time call count is 0 and that the panel has no dialog. It checks as well that `mnu_timer`, which was given nothing, is still disabled. The list of items that are enabled from the start gains `mnu_guide`, since the panel carries that one out itself too.

The guide window has two ways in. The loop over outside programs answers No when the guide is offered in place of the document, but it does not check that No keeps the guide closed. I add that check inside the loop, so it holds for every case there. A separate test opens the guide directly from `mnu_guide`, twice, and expects a single visible window, no question and no file handed to the launcher.

Ending the program is the most valuable gap. The panel has `mayEnd`, which is asked before Exit or the close box ends the program, and `exitHook`, which the fixture replaces to store the exit code. When `mayEnd` returns false the user has cancelled, for example to keep an unsaved log. If the panel ignored that answer, the user would lose work, so it deserves tests of its own.

The refusal test goes through both Exit and the close box. It expects one question for each, an exit code still at -1, a panel that is visible and enabled with its `Showtime` timer active, and a menu that still opens the About window. The second test refuses Exit once and then allows it, so a refusal must not stick. The third does the same for the close box. I do not pin the exit code's value, only that one arrives, because the hook's contract does not name a number.

Closing the only visible window can make Qt post a quit to the application. In a test program that could make later local event loops return at once, so the new fixture turns off quitting on the last window and restores the old value afterwards. It also destroys the panel in its own destructor, so the question's callback never outlives the counter it refers to. The panel probably sends its last commands as jobs before it ends, so the tests wait for the exit code with a bound of 20 seconds instead of reading it at once.

I considered one parameterised test for the two ways of ending, or a loop that builds the panel twice over the same context. Two short tests are simpler. Each starts from a fresh context, which avoids depending on what a finished panel leaves behind in it.

For the desktop settings program, the present table has the running desktop preferred in one case and a fallback in another. I add the preference for the other desktop, a fallback in each direction, and an empty PATH on a named desktop, which must give no program. The launcher also offers `clockKeepingText` on its own, so each of the four `timedatectl` situations now checks that text for the same phrase as the one that `openDateTimeSettings` returns.

No existing check is weakened: the -5.5 comparison keeps its texts as a table row, and the other additions stand beside what is there. The program itself does not change. The expectations rest on the documented contracts of the settings, the panel and the launcher, and I still have to run the whole suite to confirm them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTextBrowser>
 #include <QTemporaryDir>
@@ -28,11 +29,33 @@
               "LT : 1 Jan 2001  01:30    VORANTIS V6    UTC : 31 Dec 2000  23:30");
     EXPECT_TRUE(w->findChild<QTimer *>("Showtime")->isActive());
 
-    t.clock.t = QDateTime(QDate(2001, 6, 5), QTime(10, 0));
-    t.app.settings.setLtMinusUtc(-5.5f);
-    w->showtime();
-    EXPECT_TRUE(w->windowTitle().endsWith("UTC : 5 Jun 2001  15:30"));
-    EXPECT_EQ(t.app.times.utc_stamp, "20010605 1530");
+    // Parts of an hour, another day or month; beyond 13 h the bound counts,
+    // and what is no number counts as 0.
+    const QDateTime morning(QDate(2001, 6, 5), QTime(10, 0));
+    const struct {
+        QDateTime lt;
+        double ltMinusUtc;
+        QString utc, stamp;
+    } times[] = {
+        {QDateTime(QDate(2004, 3, 1), QTime(1, 0)), 2, "29 Feb 2004  23:00", "20040229 2300"},
+        {morning, 5.75, "5 Jun 2001  04:15", "20010605 0415"},
+        {morning, 13, "4 Jun 2001  21:00", "20010604 2100"},
+        {morning, 20, "4 Jun 2001  21:00", "20010604 2100"},
+        {morning, -13, "5 Jun 2001  23:00", "20010605 2300"},
+        {morning, -20, "5 Jun 2001  23:00", "20010605 2300"},
+        {morning, qQNaN(), "5 Jun 2001  10:00", "20010605 1000"},
+        {morning, -5.5, "5 Jun 2001  15:30", "20010605 1530"}, // last: the steps below start from it
+    };
+    for (const auto &c : times) {
+        t.clock.t = c.lt;
+        t.app.settings.setLtMinusUtc(c.ltMinusUtc);
+        w->showtime();
+        EXPECT_TRUE(w->windowTitle().endsWith("UTC : " + c.utc))
+            << c.ltMinusUtc << ": " << w->windowTitle().toStdString();
+        EXPECT_EQ(t.app.times.utc_stamp, c.stamp) << c.ltMinusUtc;
+    }
+    // The system's offset is not known so far: nothing to compare.
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
 
     // The system's own offset against LT-UTC, on each tick: each offset told
     // once; asked while nothing runs by itself (Yes sets and saves LT-UTC),
@@ -46,6 +69,8 @@
         {7200, true, ""},
         {7200, false, "Q: Set LT-UTC to 2 h"},
         {20700, false, "M: UTC+5:45, but LT-UTC in the set-up is 2 h"},
+        {std::nullopt, false, ""}, // not known any more
+        {7200, false, ""},         // agrees with the LT-UTC saved above
     };
     QObject run;
     for (const auto &[offset, running, said] : steps) {
@@ -71,7 +96,7 @@
 {
     make();
     for (const char *on : {"mnu_update", "mnu_setup", "mnu_about", "mnu_docgb", "mnu_RTTY", "mnu_exit",
-                           "mnu_pcclock"})
+                           "mnu_pcclock", "mnu_guide"})
         EXPECT_TRUE(w->menuAction(on)->isEnabled()) << on;
     for (const char *off : {"mnu_udefs", "mnu_docnl", "mnu_bdxc", "mnu_own", "mnu_ilg", "mnu_convert1",
                             "mnu_logging", "mnu_tracking", "mnu_convert2", "mnu_memman", "mnu_Smeter",
@@ -101,6 +126,27 @@
     EXPECT_EQ(rtty, 1);
     EXPECT_EQ(t.prompter.asked.size(), 1);
     EXPECT_TRUE(t.port.commands().isEmpty());
+}
+
+// The action given last is the one an item runs, also in place of what the
+// panel would do itself.
+TEST_F(PanelTest, MenuItemsRunTheActionGivenLast)
+{
+    make();
+    QStringList ran;
+    // One that waited for its window, then three of the panel's own.
+    for (const char *item : {"mnu_memman", "mnu_docgb", "mnu_pcclock", "mnu_about"}) {
+        w->setMenuAction(item, [&ran] { ran << "replaced"; });
+        w->setMenuAction(item, [&ran, item] { ran << item; });
+        EXPECT_TRUE(w->menuAction(item)->isEnabled()) << item;
+        trigger(item);
+    }
+    EXPECT_EQ(ran.join('|'), "mnu_memman|mnu_docgb|mnu_pcclock|mnu_about");
+    EXPECT_TRUE(t.launcher.opened.isEmpty());
+    EXPECT_EQ(t.launcher.dateTimeCalls, 0);
+    EXPECT_TRUE(w->findChildren<QDialog *>().isEmpty());
+    // The others still wait.
+    EXPECT_FALSE(w->menuAction("mnu_timer")->isEnabled());
 }
 
 TEST_F(PanelTest, SetUpFromThePanelKeepsItsOwnLook)
@@ -144,6 +190,7 @@
             EXPECT_TRUE(t.prompter.lastText().contains(part)) << qPrintable(t.prompter.lastText());
         if (c.fail && QString(c.item) == "mnu_docgb")
             EXPECT_EQ(t.prompter.asked.last().buttons, Prompter::YesNo);
+        EXPECT_TRUE(w->findChildren<GuideView *>().isEmpty()); // answered No: not opened
         if (c.noTool)
             EXPECT_EQ(t.prompter.asked.last().icon, Prompter::Information);
     }
@@ -166,6 +213,82 @@
     t.app.guide_file = t.base() + "none.md";
     trigger("mnu_guide");
     EXPECT_TRUE(t.prompter.lastText().contains("none.md"));
+}
+
+// Asked for directly, the guide shows without a question, in one window.
+TEST_F(PanelTest, GuideOpensOnceFromItsOwnItem)
+{
+    t.app.guide_file = VOR_SOURCE_DIR "/docs/user-guide.md";
+    make();
+    trigger("mnu_guide");
+    trigger("mnu_guide");
+    const auto guides = w->findChildren<GuideView *>("guide");
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_TRUE(guides.first()->isVisible());
+    EXPECT_TRUE(guides.first()->browser()->toPlainText().startsWith("VORANTIS user guide"));
+    EXPECT_TRUE(t.prompter.asked.isEmpty());
+    EXPECT_TRUE(t.launcher.opened.isEmpty());
+}
+
+// A panel that asks before the program ends. Its closing as the last window
+// must not end the test program.
+struct PanelEndingTest : PanelTest {
+    const bool quits = QGuiApplication::quitOnLastWindowClosed();
+    int asks = 0;
+    bool may = false;
+
+    PanelEndingTest() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~PanelEndingTest() override
+    {
+        w.reset(); // before what mayEnd refers to
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+    }
+    void makeAsking()
+    {
+        make();
+        w->mayEnd = [this] {
+            ++asks;
+            return may;
+        };
+    }
+    // The last commands go out first.
+    bool ended() { return QTest::qWaitFor([this] { return exitCode != -1; }, 20000); }
+};
+
+TEST_F(PanelEndingTest, RefusedExitAndCloseBoxLeaveThePanelRunning)
+{
+    makeAsking();
+    trigger("mnu_exit");
+    EXPECT_EQ(asks, 1);
+    EXPECT_FALSE(w->close());
+    t.settle();
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(w->isVisible() && w->isEnabled());
+    EXPECT_TRUE(w->findChild<QTimer *>("Showtime")->isActive());
+    trigger("mnu_about");
+    EXPECT_EQ(w->findChildren<QDialog *>().size(), 1);
+}
+
+TEST_F(PanelEndingTest, ExitEndsTheProgramOnceItMay)
+{
+    makeAsking();
+    trigger("mnu_exit");
+    EXPECT_EQ(exitCode, -1);
+    may = true;
+    trigger("mnu_exit");
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(PanelEndingTest, CloseBoxEndsTheProgramOnceItMay)
+{
+    makeAsking();
+    w->close();
+    t.settle();
+    EXPECT_EQ(exitCode, -1);
+    may = true;
+    w->close();
+    EXPECT_TRUE(ended());
 }
 
 // Set PC Clock on the desktop: the settings program found on a made-up PATH
@@ -206,6 +329,11 @@
         {{"systemsettings"}, "", "systemsettings kcm_clock"},
         {{"time-admin"}, "XFCE", "time-admin"},
         {{"timedatectl"}, "", ""},
+        // The running desktop's own, another one's, none at all.
+        {{"kcmshell6", "gnome-control-center"}, "GNOME", "gnome-control-center datetime"},
+        {{"kcmshell6"}, "GNOME", "kcmshell6 kcm_clock"},
+        {{"gnome-control-center"}, "KDE", "gnome-control-center datetime"},
+        {{}, "KDE", ""},
     };
     for (const auto &c : cases) {
         install(c.programs);
@@ -230,6 +358,8 @@
         QString text;
         EXPECT_EQ(launcher.openDateTimeSettings(&text), Launcher::Outcome::NotInstalled);
         EXPECT_TRUE(text.contains(says)) << text.toStdString();
+        const QString kept = DesktopLauncher::clockKeepingText();
+        EXPECT_TRUE(kept.contains(says)) << kept.toStdString();
     }
 
     // One that is installed is started with its arguments.
